The request metadata identifies each image of a turn only by its tier, hash and origin. Someone reading it to find out why a model missed a detail cannot see how large the image was or whether the pixel cap limited it. Each provenance entry should give the image's width, height and requested cap when both sides are known. The document should also summarise each tier that has such an image: images, images of known size, images at their cap, longest side and total pixels. Images of unknown size should get no size figures, and a document without any sized image should stay as it is.

The provenance entry that `Provenance` builds today has four members: the tier, the content hash, the origin turn number and the origin transcript message id. These say which image it was and where it came from, but nothing about what the provider had to look at. The `VisualAttachment` record already carries `widthPx`, `heightPx` and `maxPixels`, so the information reaches this function and is dropped here. No new data has to be collected, and the signature of `BuildRequestMetadataJson` can stay as it is.

This matters because the document is what remains of a turn when somebody examines it later; it is rewritten during the turn start and exported with the debug bundle. If an answer overlooks small structures in an image, the first question is whether the image was sent at a useful size. With only a hash, the reader has to find the image itself and measure it. With the sides and the cap next to the hash, the question is answered on the spot.

The first decision is when to write the figures. `widthPx` and `heightPx` default to 0, and no encoded image has a side of zero, so a zero side means that the size was not recorded. I write the figures only when both sides are positive, because half a size is of no use and a zero would read as a measurement. This also leaves the entry exactly as it is for any image whose size is not filled in, which keeps the change additive for existing readers of the document.

The cap needs different treatment. In `VisualAttachment` a `maxPixels` of 0 means that the image was encoded unscaled, so there zero is a real answer. Leaving the key out in that case would make an unscaled image look like one whose cap nobody knows. I therefore write the cap whenever the size is written, zero included, and say so in a comment, because the neighbouring rule for the sides is the opposite.

Take an image with hash 0x1F from turn 3 and message 7, encoded at 1024 by 683 with a cap of 1024. The present lines give an entry with its tier, "0x000000000000001F", 3 and 7, and that is all. The new lines give the same four members plus `width_px` 1024, `height_px` 683 and `max_pixels` 1024. The reader sees at once that the longest side equals the cap, so the capture was quite possibly larger before encoding.

Per-image figures are enough for one image, but a turn can carry several current images and several reference images. I also want a short summary for each tier: the number of images, how many have a known size, how many are at their cap, the longest side and the total pixels. Suppose the image above is current together with a second one of 800 by 600 and cap 0. The "current" summary then holds 2 images, 2 with a size, 1 at its cap, a longest side of 1024 and 1179392 pixels, which is 699392 plus 480000.

The summary is keyed by the same tier names that the entries use. One total over all images would be simpler, but it would mix the images attached for this turn with those carried along from earlier ones, and the weight of the reference images is a thing one wants to see separately. Flat keys such as one pixel count per tier would also work, but they would need a different set of names in each branch. A single object, `attachment_sizes`, with a member per tier fits both stages.

There are three loops that push provenance entries: two when a result is given and one over `retainedBefore` when it is not. Adding the sums to each loop would repeat the same arithmetic three times. Instead I put the loop into one helper, `PutImages`, which appends the entries in the order of the vector and then stores the tier's summary. The calls stay in the present order, current before reference, so the order of the provenance array does not change.

An image counts as at its cap when the cap is positive and the longest side reaches it. I compare with greater-or-equal rather than equality, so that an encoder that rounds up by a pixel is still counted. This is not proof that the image was scaled down, since a picture whose natural longest side happens to be 1024 gives the same figures. The key therefore says `images_at_cap` and makes no claim about scaling. A cap of 0 never counts.

The pixel product must not be computed in 32 bits. Both sides are `uint32`, and 70000 by 70000 already exceeds that range, so each product is formed after widening to `uint64`. The JSON library stores unsigned 64-bit values natively, so no conversion is needed when the total is written. `std::max` is used for the longest side, which calls for the `<algorithm>` header.

A tier without any sized image gets no summary, because a longest side of 0 and a total of 0 would look measured. If no tier has one, the whole object is left out. A caller that passes an empty retained list and a null result therefore gets the same document as today. When only some images have a size, the difference between `images` and `images_with_size` shows that the pixel total is partial.

A test should pin down the example with the two current images, including the zero cap on the second one. It should also cover an image with a width but no height, which must keep its four members and add nothing to the sums, and a result whose reference images are all unsized, which must yield no "reference" summary. A last case with a null result should expect the summary under "retained", and one with no images should expect no `attachment_sizes` key.

@@ -4,9 +4,12 @@
  * leaving out empty lists, non-positive timings and unknown counts, and then the window fields.
  * The main function adds the attachment counts and one provenance entry per image. These come from
  * the preparation result when one is given, and otherwise from the images retained before the
- * turn.
+ * turn. Images of known size also have their pixel figures in the entry and in a summary for each
+ * tier.
  */
 #include "interface/QuorvelRequestMetadata.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -38,13 +41,56 @@
   if (ms > 0) doc[key] = int64(ms);
 }
 
+// A zero side means that the size was not recorded, so both sides must be known.
+bool HasKnownSize(const VisualAttachment& image) { return image.widthPx > 0 && image.heightPx > 0; }
+
+uint32 LongestSide(const VisualAttachment& image) { return std::max(image.widthPx, image.heightPx); }
+
+// True when the longest side reaches the requested cap. The image may have had that size already,
+// so this does not prove that it was scaled down. A cap of 0 means unscaled and never counts.
+bool IsAtPixelCap(const VisualAttachment& image) {
+  return image.maxPixels > 0 && LongestSide(image) >= image.maxPixels;
+}
+
 // One attachment's entry; the message id is narrowed to int32 before widening, so the JSON holds
-// its signed 32-bit reading.
+// its signed 32-bit reading. The size keys are left out when the size is unknown.
 json Provenance(const char* tier, const VisualAttachment& image) {
-  return json{{"tier", tier},
-              {"hash", Utf8(QuorvelHex64(image.contentHash))},
-              {"origin_turn_number", int64(image.originTurnNumber)},
-              {"origin_transcript_message_id", int64(int32(image.originTranscriptMessageId))}};
+  json entry = {{"tier", tier},
+                {"hash", Utf8(QuorvelHex64(image.contentHash))},
+                {"origin_turn_number", int64(image.originTurnNumber)},
+                {"origin_transcript_message_id", int64(int32(image.originTranscriptMessageId))}};
+  if (HasKnownSize(image)) {
+    entry["width_px"] = int64(image.widthPx);
+    entry["height_px"] = int64(image.heightPx);
+    // Zero is kept for the cap: it says that the image was encoded unscaled.
+    entry["max_pixels"] = int64(image.maxPixels);
+  }
+  return entry;
+}
+
+// Appends one entry per image to the provenance, in the given order, and stores the tier's size
+// summary in sizes.
+void PutImages(json& provenance, json& sizes, const char* tier, const std::vector<VisualAttachment>& images) {
+  int64 withSize = 0;
+  int64 atCap = 0;
+  uint32 longestSide = 0;
+  uint64 pixels = 0;
+  for (const VisualAttachment& image : images) {
+    provenance.push_back(Provenance(tier, image));
+    if (!HasKnownSize(image)) continue;
+    ++withSize;
+    if (IsAtPixelCap(image)) ++atCap;
+    longestSide = std::max(longestSide, LongestSide(image));
+    // Widened first, because the product of two 32-bit sides may not fit in 32 bits.
+    pixels += uint64(image.widthPx) * uint64(image.heightPx);
+  }
+  // Without a sized image the zero totals would read as measured, so the tier is left out.
+  if (withSize == 0) return;
+  sizes[tier] = json{{"images", int64(images.size())},
+                     {"images_with_size", withSize},
+                     {"images_at_cap", atCap},
+                     {"longest_side_px", int64(longestSide)},
+                     {"pixel_count", pixels}};
 }
 
 void PutContextBlock(json& doc, const QuorvelPreparedContextBlock& block) {
@@ -112,6 +158,8 @@
   doc["image_turn_guidance_hint_injected"] = imageGuidance;
 
   json provenance = json::array();
+  // One size summary per tier, keyed by the tier names of the provenance entries.
+  json sizes = json::object();
   if (result != nullptr) {
     doc["retained_visual_memory_count_after"] = int64(result->retainedAfter.size());
     doc["retained_visual_memory_rolled_off"] = int64(result->rolledOffCount);
@@ -123,9 +171,8 @@
     doc["reference_duplicates_suppressed"] = result->referenceDuplicatesSuppressed;
     doc["hints_injected"] = !result->hints.IsEmpty();
     // Current images are listed before reference ones, each group in the result's order.
-    for (const VisualAttachment& image : result->currentAttachments) provenance.push_back(Provenance("current", image));
-    for (const VisualAttachment& image : result->referenceAttachments)
-      provenance.push_back(Provenance("reference", image));
+    PutImages(provenance, sizes, "current", result->currentAttachments);
+    PutImages(provenance, sizes, "reference", result->referenceAttachments);
   } else {
     // Before preparation nothing has rolled off, so the after-count repeats the before-count and
     // attachments_count takes the draft count.
@@ -138,9 +185,11 @@
     doc["reference_duplicates_suppressed"] = false;
     doc["hints_injected"] = false;
     // At this stage the provenance lists the retained images, with tier "retained".
-    for (const VisualAttachment& image : retainedBefore) provenance.push_back(Provenance("retained", image));
+    PutImages(provenance, sizes, "retained", retainedBefore);
   }
   doc["attachment_provenance"] = std::move(provenance);
+  // The key is left out when no listed image has a known size.
+  if (!sizes.empty()) doc["attachment_sizes"] = std::move(sizes);
 
   // json's object keeps its keys in byte order, which is the order required.
   return String::UTF8ToUTF16(doc.dump(2));
